When a high-DPI scaling case fails because its probe process went wrong, the test says little. A probe that cannot start and one that hangs give the same message, a crash shows up as a bare exit code, and what the probe wrote is mostly lost. A screen list that cannot be written goes unnoticed. The probe also treats an unknown program name as the loopback tool, so a misspelt case can pass. Failures should name the step that broke and show the probe's output, and unknown names should be refused, with a test for that.

The test starts its own executable with `--probe` and a program name, then reads a device pixel ratio from the child's standard output. Everything interesting therefore happens in another process, and the parent is the only place where a failure can be explained. Today it explains very little. `waitForFinished(30000)` returning false always yields "the probe did not finish", although QProcess also returns false there when the executable could not be started at all.

The next check, `QCOMPARE(probe.exitCode(), 0)`, has two problems. It prints numbers but nothing that the probe wrote, and it looks at an exit code that QProcess documents as meaningful only when `exitStatus()` is `NormalExit`. If the platform plugin cannot be loaded, Qt normally writes the reason to standard error and aborts. That text is exactly what a maintainer needs, and the present code drops it, because standard error is read only for the later `ok` check.

The `ok` check has the opposite gap: it shows standard error but not the text that failed to parse. Suppose the probe prints `1,5`, which `%g` can do when the process runs under a locale with a decimal comma. Then `toDouble` fails and the message is whatever is on standard error, possibly an empty string. With the new lines the same input gives "the probe printed no ratio", followed by `standard output: 1,5`, and the cause is plain at once.

In `main`, the probe branch compares `argv[2]` with "configurator" and sends every other value to `HighDpi::keepDevicePixels()`. Take a row that says "configurater" on a 96 dpi screen with an expected ratio of 1. Today the probe silently runs the loopback choice, prints 1 and the row passes without ever calling `scaleByWholeFactors()`. With the new lines the probe writes `unknown program "configurater": expected configurator or loopback` to standard error and returns 2, so the row fails and shows that sentence. The two correct names reach the same functions as before.

For the messages I want one small helper, `probeMessage`, which takes the problem and both captured streams and builds a single text. The alternative is to concatenate the streams inside each `QVERIFY2`, but the finish, crash, exit code, parse and mismatch cases all need the same layout, and five copies would drift apart. An empty stream is written as "(empty)", so that a silent probe is not mistaken for a message that got lost. Standard output goes first because it should be a single number, whereas standard error may be long and the test framework may cut a long message.

I also have to be careful about how `QVERIFY2` is evaluated. In some Qt versions it passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` could therefore read the error string before the open has happened. For that reason I store the result of each operation with a side effect in a bool first, and only then pass it together with the error text. `dir.isValid()` changes nothing, so it can stay inside the macro.

Starting and finishing become separate steps. `waitForStarted` failing gives "the probe did not start" with QProcess's own error string, so what remains for the second wait is in practice the timeout. In that case I kill the child and wait for it before reading the streams. This collects whatever it had written up to then, and it also avoids destroying a QProcess whose child is still running. The streams are read exactly once into `output` and `errors`, because a second read would return nothing.

The screen list needs the same attention. `file.write` and `file.close` are unchecked today, so a full disk leaves a truncated or empty JSON file and the failure appears later as a strange ratio, or not at all where 1 is expected anyway. I compare the number of bytes written with the size of the array and call `flush()`, because QFile buffers data and a short write may surface only then. The JSON text itself does not change.

One failure still arrives only as a wrong number: the platform may reject or ignore the screen list, warn about it and carry on with a default screen. The final `QCOMPARE(ratio, expected)` stays as it is, since it prints both values well. Just before it, if the ratio differs, I send the probe's streams through `qWarning`, so any such warning appears next to the mismatch. A passing row prints nothing extra.

The one new behaviour that can be pinned down reliably is the refusal of an unknown name. `probeRejectsUnknownProgram` runs the probe with "configurater" and expects a normal exit, code 2, empty standard output and a standard error that contains the rejected name. It needs no screen list and no platform setting, because the probe returns before it constructs the `QGuiApplication`. Crashes, hangs and full disks would need artificial faults to reproduce, so I leave those messages without tests of their own.

No existing check becomes weaker. The exit code must still be 0, the output must still parse and the ratio must still match; the crash check and the write check are additional conditions, which a healthy run already meets. The functions in the HighDpi namespace are called exactly as before, still ahead of the application object as they require. The comment at the top of the test describes how the probe is invoked, so it gains a sentence saying that any other name is refused.

@@ -11,6 +11,7 @@
 // Each case needs an application object made after the scaling choice, so the test runs
 // itself once per case: `tst_highdpi --probe configurator|loopback` prints the device pixel
 // ratio of its screen. The screen's density comes from the offscreen platform's screen list.
+// The probe refuses any other program name, so a misspelt case cannot pass by accident.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,18 @@
 private Q_SLOTS:
     void deviceScaleOfEachProgram_data();
     void deviceScaleOfEachProgram();
+    void probeRejectsUnknownProgram();
 };
+
+// The message for a failed probe: the problem and all that the probe wrote, since Qt's own
+// warnings there often name the cause.
+static QByteArray probeMessage(
+    const QByteArray &problem, const QByteArray &output, const QByteArray &errors)
+{
+    const QByteArray none("(empty)");
+    return problem + "\nstandard output: " + (output.isEmpty() ? none : output.trimmed())
+        + "\nstandard error: " + (errors.isEmpty() ? none : errors.trimmed());
+}
 
 void TestHighDpi::deviceScaleOfEachProgram_data()
 {
@@ -54,14 +66,19 @@
 #endif
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString screens = dir.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"screens": [{"name": "dense", "x": 0, "y": 0, "width": 1600,
+    // QVERIFY2 may evaluate its message first, so each step runs before its check.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the screen list: ") + file.errorString()));
+    const QByteArray screenList =
+        QStringLiteral(R"({"screens": [{"name": "dense", "x": 0, "y": 0, "width": 1600,
         "height": 1200, "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(screenDpi)
-                   .toUtf8());
+            .arg(screenDpi)
+            .toUtf8();
+    const bool written = file.write(screenList) == screenList.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the screen list: ") + file.errorString()));
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,12 +94,41 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), program});
+    const bool started = probe.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(QStringLiteral("the probe did not start: ") + probe.errorString()));
+    const bool finished = probe.waitForFinished(30000);
+    if (!finished) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    QVERIFY2(finished,
+        probeMessage("the probe did not finish within 30 seconds", output, errors).constData());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+        probeMessage("the probe crashed", output, errors).constData());
+    const QByteArray exitCode = QByteArray::number(probe.exitCode());
+    QVERIFY2(probe.exitCode() == 0,
+        probeMessage("the probe exited with code " + exitCode, output, errors).constData());
+    bool ok = false;
+    const double ratio = QString::fromLatin1(output).trimmed().toDouble(&ok);
+    QVERIFY2(ok, probeMessage("the probe printed no ratio", output, errors).constData());
+    // A screen list that the platform did not accept shows up only as a wrong ratio.
+    if (!qFuzzyCompare(ratio, expected))
+        qWarning("%s", probeMessage("unexpected ratio", output, errors).constData());
+    QCOMPARE(ratio, expected);
+}
+
+void TestHighDpi::probeRejectsUnknownProgram()
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--probe"), QStringLiteral("configurater")});
     QVERIFY2(probe.waitForFinished(30000), "the probe did not finish");
-    QCOMPARE(probe.exitCode(), 0);
-    bool ok = false;
-    const double ratio = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
-    QVERIFY2(ok, probe.readAllStandardError().constData());
-    QCOMPARE(ratio, expected);
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 2);
+    QCOMPARE(probe.readAllStandardOutput(), QByteArray());
+    QVERIFY(probe.readAllStandardError().contains("configurater"));
 }
 
 int main(int argc, char **argv)
@@ -90,8 +136,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
         if (std::strcmp(argv[2], "configurator") == 0)
             HighDpi::scaleByWholeFactors();
-        else
+        else if (std::strcmp(argv[2], "loopback") == 0)
             HighDpi::keepDevicePixels();
+        else {
+            std::fprintf(
+                stderr, "unknown program \"%s\": expected configurator or loopback\n", argv[2]);
+            return 2;
+        }
         QGuiApplication app(argc, argv);
         std::printf("%g\n", app.devicePixelRatio());
         return 0;
